The view buffer tests check where drawing starts but hardly where it stops. The scaled band test looks just left of and just above the band. The random row test compares nothing after the last pixel of the row. The presenting test checks one screen pixel outside the band, and that one lies above it. A converter, row kernel or present that goes one column, row or block of pixels too far would pass these checks. The tests should also fail when drawing runs past the right or bottom edge, including for an opaque band at scale 1.

These tests state exclusive right and bottom edges through the bands they pass, but their checks sit almost entirely on the leading side. In the scaled band test, the pixels compared are (2, 3), which must be drawn, and (1, 3) and (2, 2), which must keep the background. The last two are one step left of the band and one step above it. No check there looks at column 4 or row 4, where an off-by-one in the end bound would show.

The random row test has the same gap in a more awkward form. Both vectors hold exactly `count + offset` pixels, so the row ends where the buffer ends. The copy in `want` covers the pixels before the offset, and the comment rightly says that a write ahead of the row is caught. A write behind the row lands outside the vector, so `ASSERT_EQ` cannot see it. Without a memory checker it is undefined behaviour that may well go unnoticed.

Take `offset` 1 and `count` 5 with the opaque kind. The vectors have 6 elements and the row occupies indices 1 to 5. `vPutRow` takes four pixels at a time where SSE2 is available, so a plausible mistake is to round 5 up to 8 and write indices 1 to 8. Today the comparison covers indices 0 to 5 and passes. With four more pixels behind the row the vectors have 10 elements, indices 6 to 8 receive source pixels, and the comparison with `want` fails unless the random values happen to be equal.

I choose four trailing pixels because that is one full block. Rounding up spills at most three pixels, but a loop that runs once too often on a count divisible by four spills four. The tail of `src` is filled by the same loop as the rest, so it holds random pixels and an overrun has something to copy. In the binary and alpha kinds a clear source pixel would hide one overrun, but over 400 rounds that cannot hide a systematic one. The length goes into a `size_t` variable first, because `src(size_t(total))` with a plain name inside would be parsed as a function declaration.

For the scaled band I compare the whole 6 × 6 view instead of adding two more single pixels. Inside the band the values come from `expected`, the table for the full picture, since a band must show the same pixels as the full drawing. Everywhere else the background must remain. The picture continues past the band at (4, 3) and (2, 4), so a column or row too many changes pixels there. The three existing checks stay, because they name the important positions directly.

Scale 1 deserves its own band, because the opaque true-colour case has a separate converter, `copy_spans`, which copies whole rows. The scaled band probably never reaches it. With the 2 × 2 image at (1, 1) and the band (0, 0)–(2, 2), just (1, 1) may change, to 0xFF000001. If the copy took its length from the image and ignored the band, (2, 1) would become 0xFF000002, and the new comparison reports that.

Presenting gets the same treatment on the 8 × 8 screen. The band from (2, 2) to (6, 6) covers four columns and four rows. Today (2, 2) must be 0xFF808080 and (2, 1) must be 0, so a copy five columns wide, which also colours (6, 2), passes. Comparing all 64 pixels requires 0 at (6, 2) and the grey at (5, 5), so a band that is too small fails as well as one that is too large.

After the dithered present I compare only the pixels outside the band, which must still be 0. The dithered values inside depend on the matrix, and the two existing checks at 0xFF999999 and 0xFF666666 already pin the part this test is about. A stray black pixel would still be noticed if it is written opaque, since 0xFF000000 differs from 0. These expectations follow from the documented bounds, so they should hold with the drawing code as it stands.

@@ -104,6 +104,23 @@
     EXPECT_EQ(at(band, 2, 3), 0xFF000003u);
     EXPECT_EQ(at(band, 1, 3), kBackground);
     EXPECT_EQ(at(band, 2, 2), kBackground);
+    // Right and bottom are exclusive: the band (2, 3)-(4, 4) is two pixels of row 3. The picture
+    // goes on to the right and below, so a column or a row too many would show.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= 2 && x < 4 && y == 3;
+            EXPECT_EQ(at(band, x, y), drawn ? expected[y][x] : o) << "band " << x << "," << y;
+        }
+
+    // Opaque rows at scale 1 are copied whole, and the copy must end at the band as well: of the
+    // picture at (1, 1)-(2, 2) only its first pixel lies in the band (0, 0)-(2, 2).
+    kroViewDib plain;
+    make_view(plain, 6, 6);
+    plain.convert_image_rows(0, 0, 2, 2, 1, 1, image.get(), 1.0f, 1.0f, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(plain, x, y), x == 1 && y == 1 ? 0xFF000001u : o)
+                << "plain " << x << "," << y;
 }
 
 // The row kernels against the pixel rule over random rows: odd lengths, unaligned starts,
@@ -121,13 +138,16 @@
     for (int round = 0; round < 400; ++round) {
         // The count may be 0, and the offset starts a row up to three pixels into the buffer.
         const int count = int(gen() % 40), offset = int(gen() % 4), kind = 1 + int(gen() % 3);
-        std::vector<uint32_t> src(size_t(count + offset)), dst(size_t(count + offset));
+        // Four more pixels follow the row, as many as a kernel takes at a time, so that a block
+        // too many stays inside the buffers and is seen.
+        const size_t total = size_t(offset + count + 4);
+        std::vector<uint32_t> src(total), dst(total);
         for (uint32_t& p : src)
             p = pixel();
         for (uint32_t& p : dst)
             p = gen();
-        // Starting from a copy of the destination means the pixels before the offset are compared
-        // as well, so a write ahead of the row is caught.
+        // Starting from a copy of the destination means the pixels before and after the row are
+        // compared as well, so a write ahead of the row or past its end is caught.
         std::vector<uint32_t> want = dst;
         for (int i = 0; i < count; ++i) {
             const uint32_t s = src[size_t(offset + i)];
@@ -200,6 +220,12 @@
     ASSERT_TRUE(view.present_band(&screen, 2, 2, 6, 6, nullptr, 1, 1));
     EXPECT_EQ(screen_pixels[2 * 8 + 2], 0xFF808080u);
     EXPECT_EQ(screen_pixels[1 * 8 + 2], 0u);
+    // The band is four pixels wide and high; the rest of the screen keeps its 0.
+    const auto in_band = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(screen_pixels[size_t(y * 8 + x)], in_band(x, y) ? 0xFF808080u : 0u)
+                << "copied " << x << "," << y;
 
     platform::ScopedScreenDepth eight(8);
     ASSERT_TRUE(view.present_band(&screen, 2, 2, 6, 6, nullptr, 1, 1));
@@ -207,6 +233,12 @@
     // 3, so cell 3 * 4 = 12. Counting from the screen's corner would pick other cells.
     EXPECT_EQ(screen_pixels[2 * 8 + 2], 0xFF999999u); // band cell 0: level 153
     EXPECT_EQ(screen_pixels[5 * 8 + 2], 0xFF666666u); // band row 3, column 0: level 102
+    // The dither stays inside the band too.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!in_band(x, y)) {
+                EXPECT_EQ(screen_pixels[size_t(y * 8 + x)], 0u) << "dithered " << x << "," << y;
+            }
     // Left and right are both 2, so the band is empty and is refused.
     EXPECT_FALSE(view.present_band(&screen, 2, 2, 2, 6, nullptr, 0, 0));
 }
